The button tests spell out the same steps by hand in several places. The fixture and the event table each place a button and clean up the manager in their own way, the group fixture repeats its set-up per button and drives its clicks apart from the step runner, and the two exception tests carry the same try and catch block. A change to one copy can easily miss the other. Have each of these steps written once, with the tests checking exactly what they check today, including the messages given when an expected exception does not come.

The repetition in these tests falls into three groups: getting a button into and out of the window manager, driving the pointer, and expecting a `StandardException`. None of the copies is wrong today. The trouble is that they are tied together by values and ordering that nothing enforces, so I want each step to have one home before anyone extends the tests.

The clearest case is the button's rectangle. The `ButtonTest` constructor gives `button_` the rectangle `(10, 10, 60, 30)` and adds it to the manager, and the event table does the same for the button of each row. Both copies depend on the points that `run` uses, (30, 20) for "enter" and (100, 100) for "leave". If somebody moves the "enter" point and adjusts only the constructor, the table rows stop meaning what their names say. The comment that explains this relation stands only next to the constructor's copy.

Clean-up has the same shape. The destructor releases the mouse if a window holds the capture. The end of each table row does that too and then removes all windows, because the row's button is about to be destroyed. The rule behind both is that the manager must not keep a pointer to a button that dies, and it deserves one name.

So I give the fixture two members. `addButton` takes a `BasicButton&`, sets the rectangle and adds the window. `emptyManager` releases the capture when there is one and then removes the windows. The constructor and destructor become one call each, and the comment about the inside and outside points moves to `addButton`, where it covers both users.

This makes the destructor do slightly more than before, since it now removes the windows as well. I am comfortable with that. `ManagerTest` calls `removeAllWindows` in its own destructor anyway, and each table row already removes a button's window before destroying the button. The alternative is a helper that only releases the capture, which would leave the row with two calls and the rule still half written out. I keep the order of release first and removal second, as the table has it.

In the table, the row's rectangle is now set after `setToggleButton` and `setKeepPressedOnLeave` instead of before them. Those setters only store flags, so the order does not matter to them. The `removeAllWindows` call before the row's button is added stays where it is, because its job is different: it drops the fixture's own `button_`, so that only the row's button receives events. The recorder is still built after the button is in place, so it counts the same signals.

Pointer driving is duplicated between `run` and `GroupTest::click`. The latter computes a centre and then calls `onMouseMove`, `onLeftButtonDown` and `onLeftButtonUp` itself, with six casts to `int` in total. Yet `run` already keeps a position in `pointer_`, truncates it, and sends exactly those three calls. All that `click` needs is to set the position and ask for a move, a press and a release.

`run` needs no new branch for this. Any step that is neither "press" nor "release" goes out as a mouse move to the current position, so a step named "move" already works and simply leaves `pointer_` alone. I only name it in the comment above `run`, so that it reads as a supported step and not as an accident of the final `else`. I considered a separate function taking a point and sending one event, but that would put a second layer beside `run` for no gain.

Take the second group button as an example. Its rectangle is `(100, 40, 150, 60)`, so its centre is (125, 50). At present `click` casts those values and sends a move, a left press and a left release at 125, 50. Afterwards `pointer_` becomes (125, 50), and `run({"move", "press", "release"})` sends the same three events at the same coordinates in the same order. The step of `now_` by 1000 after each click remains, so consecutive clicks are still kept from counting as double clicks. One side effect is that `pointer_` stays at the clicked button's centre, where before `click` did not touch it. That is arguably more honest, since it is where the manager was last told the pointer is.

The `GroupTest` constructor walks over the three buttons twice, with three separate rectangle lines in between. The rectangles follow a plain pattern: the tops are 10, 40 and 70 and every height is 20. One loop with a `top` that starts at 10 and grows by 30 gives `(100, 10, 150, 30)`, `(100, 40, 150, 60)` and `(100, 70, 150, 90)`, which are the present values. The buttons are still added in the order first, second, third, and each has its rectangle before it is added. I extend the comment to mention the gap of 10, since the individual numbers no longer stand there to be read.

The last group is the exception checks. The test that looks up a button outside the group and the test that measures text without a button both run one call, fail if it returns, catch `StandardException` and search its text. Only the call, the expected text and the failure message differ. A small function template, `expectStandardException`, takes those three. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the type, and these tests also pin the text, so it would loosen them.

Passing the failure message as an argument keeps "found a button that is not in the group" and "measured without a button" as they are. If `indexOf` returned a number such as 3 for the foreign button, the present test fails with the first of those messages, and the new form fails with the same one. `FAIL()` now returns from the helper and not from the test body, but in both tests the check is the last statement, so nothing runs afterwards that would have been skipped before. An exception of another type still passes through uncaught, as it does now. The reported source line will be inside the helper, which I accept because the test name and the message identify the case.

I leave the rows of the event table and their expectations untouched. They look repetitive, but each row states the expected outcome of a distinct case, and deriving one column from another would hide what is being claimed.

No new test is needed, because the existing ones are what pins this down. The table covers `addButton` and `emptyManager`, including rows such as "held" that end with the capture still taken. The group tests cover the shared click and, as far as overlap goes, the loop's geometry, since a row lying on top of another could make a click reach the wrong button. What I want to confirm by running the suite is that every check gives the same result as before.

@@ -80,26 +80,47 @@
     std::vector<Entry> messages;
 };
 
+// Makes the call and expects a StandardException whose text contains `text`. `failure` is the
+// message given when the call returns instead of throwing.
+template <class Call>
+void expectStandardException(Call call, const std::string& text, const char* failure)
+{
+    try {
+        call();
+        FAIL() << failure;
+    } catch (const Zorir::Core::StandardException& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+    }
+}
+
 class ButtonTest : public zorirtest::ManagerTest, public ::testing::Test {
 protected:
     // The manager is initialized once per suite with the font and null for the other three
     // arguments.
     static void SetUpTestSuite() { Zorir::WindowManager::instance().initialize(sans, nullptr, nullptr, nullptr); }
 
-    ButtonTest()
-    {
-        // The button covers x 10..60 and y 10..30. run's "enter" point (30,20) lies inside it and
-        // its "leave" point (100,100) lies outside.
-        button_.setRectangle(Rectangle(10, 10, 60, 30));
-        manager().addWindow(&button_);
-    }
-    ~ButtonTest() override
+    ButtonTest() { addButton(button_); }
+    ~ButtonTest() override { emptyManager(); }
+
+    // Makes the button cover x 10..60 and y 10..30 and adds it to the manager. run's "enter" point
+    // (30,20) lies inside it and its "leave" point (100,100) lies outside.
+    void addButton(BasicButton& button)
+    {
+        button.setRectangle(Rectangle(10, 10, 60, 30));
+        manager().addWindow(&button);
+    }
+
+    // Releases the capture and removes the windows, so that the manager keeps no pointer to a
+    // button that is about to be destroyed.
+    void emptyManager()
     {
         if (manager().windowCapture()) manager().releaseMouse();
+        manager().removeAllWindows();
     }
 
     // Drives the pointer: "enter" and "leave" move it in and out of the
-    // button, "press" and "release" use the left button where it is.
+    // button, "move" reports it where pointer_ was set, "press" and
+    // "release" use the left button where it is.
     void run(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
@@ -175,13 +196,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Zorir::Button button(nullptr, "OK");
-        button.setRectangle(Rectangle(10, 10, 60, 30));
         button.setToggleButton(c.toggleButton);
         if (c.keepPressed) button.setKeepPressedOnLeave();
         // Removing all windows drops the fixture's button_ as well, so only this row's button can
         // receive the events.
         manager().removeAllWindows();
-        manager().addWindow(&button);
+        addButton(button);
         // The pointer is reset outside, so every row starts from the same position.
         pointer_ = {100, 100};
         Recorder recorder(button);
@@ -193,10 +213,8 @@
         EXPECT_EQ(manager().windowCapture() == &button, c.captured);
         EXPECT_EQ(button.isToggledOn(), c.on);
         EXPECT_EQ(recorder.toggled.size(), c.toggles);
-        // The capture is released and the windows removed before this row's button is destroyed,
-        // so the manager keeps no pointer to it.
-        if (manager().windowCapture()) manager().releaseMouse();
-        manager().removeAllWindows();
+        // This row's button is destroyed next.
+        emptyManager();
     }
 }
 
@@ -269,25 +287,23 @@
     GroupTest()
     {
         // All three are toggle buttons in one group, each reporting its selection messages to
-        // selections_. They are stacked at x 100..150 in rows 20 high.
+        // selections_. They are stacked at x 100..150 in rows 20 high with gaps of 10.
+        float top = 10;
         for (Zorir::Button* button : {&first_, &second_, &third_}) {
             button->setToggleButton(true);
             button->addMessageListener(&selections_);
+            button->setRectangle(Rectangle(100, top, 150, top + 20));
+            manager().addWindow(button);
+            top += 30;
         }
-        first_.setRectangle(Rectangle(100, 10, 150, 30));
-        second_.setRectangle(Rectangle(100, 40, 150, 60));
-        third_.setRectangle(Rectangle(100, 70, 150, 90));
-        for (Zorir::Button* button : {&first_, &second_, &third_}) manager().addWindow(button);
     }
 
     void click(const Zorir::Button& button)
     {
         // Moving to the centre first rolls the button over, so the press and release that follow
         // make a full click.
-        const Vector2 centre = button.rectangle().center();
-        manager().onMouseMove(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        manager().onLeftButtonDown(static_cast<int>(centre.x), static_cast<int>(centre.y));
-        manager().onLeftButtonUp(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        pointer_ = button.rectangle().center();
+        run({"move", "press", "release"});
         now_ += 1000;  // no double clicks
     }
     std::vector<bool> onStates() const
@@ -348,15 +364,11 @@
         EXPECT_EQ(group_.indexOf(&extra), 3);
     }
     EXPECT_EQ(group_.buttons().size(), 3u);
-    try {
-        // Looking up a button outside the group throws StandardException carrying the message
-        // checked below; it does not return an index.
-        group_.indexOf(&button_);
-        FAIL() << "found a button that is not in the group";
-    } catch (const Zorir::Core::StandardException& error) {
-        EXPECT_NE(std::string(error.what()).find("A group does not contain the button which was to be retrieved"),
-                  std::string::npos);
-    }
+    // Looking up a button outside the group throws StandardException carrying the message
+    // checked below; it does not return an index.
+    expectStandardException([this] { group_.indexOf(&button_); },
+                            "A group does not contain the button which was to be retrieved",
+                            "found a button that is not in the group");
 }
 
 TEST_F(ButtonTest, CheckBoxesAreToggleButtonsThatFlip)
@@ -393,12 +405,8 @@
     // This description is attached to no button, and measuring text needs one, so textSize fails
     // its assertion.
     Zorir::ButtonDesc look;
-    try {
-        look.textSize();
-        FAIL() << "measured without a button";
-    } catch (const Zorir::Core::StandardException& error) {
-        EXPECT_NE(std::string(error.what()).find("Assertion <button_ != 0> failed"), std::string::npos);
-    }
+    expectStandardException([&look] { look.textSize(); }, "Assertion <button_ != 0> failed",
+                            "measured without a button");
 }
 
 TEST_F(ButtonTest, AButtonWithoutItsOwnLookUsesTheScheme)
